The test of writers killed at random moments reads some of the child's progress reports but never uses them. It only compares the stored count with the previous round's, so a round that loses writes the child had already reported as completed still passes. I want that test to hold the store to its promise: reported writes are in the hive after the kill, with at most one unreported write beside them. I also want coverage for a writer that keeps working while others are killed around it, because no completed write of its own may be lost.

The check that matters in each round is `ASSERT_GE(present, completed)`, where `completed` is the count carried over from the round before. This shows that a kill does not destroy older values. It says nothing about the values that the killed child itself had finished writing, although those are the ones most at risk when the kill arrives.

The information needed for a stronger check already reaches the parent. The wait loop reads up to `wait` progress bytes, where `wait` is 0 to 3, and uses them only to time the kill. It neither counts them nor looks at whatever arrives later, during the `usleep` of up to 4000 microseconds. Each byte probably stands for one write that has returned success, since the comment calls them progress bytes and the loop is there to let a few writes complete.

Suppose `completed` is 12 and the child reports three writes before it dies, yet the hive still holds 12 values. Today `present` is 12, the comparison 12 >= 12 holds, and the round passes with three completed writes missing. With the reports counted, the lower bound becomes 12 + 3 = 15, so 12 fails. A hive with 15 values passes under both versions.

An upper bound is just as useful, but it cannot be equality. The child stores a value first and reports it afterwards, so a kill between those two steps leaves one value that nobody reported. In the same example 16 is therefore legitimate, while 17 would mean a value that no single write in flight can explain. I check `present` against `completed + acknowledged` from below and against that sum plus one from above. The old guarantee stays inside the new one, because `acknowledged` is never negative.

The count has to include every byte, not just the ones read before the sleep. I count in the wait loop and then read the rest of the pipe once `WaitChild` has confirmed that the child is gone. Bytes already written to a pipe survive the death of their writer, so nothing is missed. Doing this before the kill would be wrong, because the child could still be adding reports. The final read runs until end of file, so it only finishes if no process still holds the write end. The parent should already have closed its copy right after the fork, and I need to confirm that, because otherwise the test would hang. I put that requirement in the comment on the small helper `DrainProgress`.

The other gap concerns a neighbour. The registry header promises that changes are made under an advisory lock and that concurrent writers never lose each other's changes. A process killed while it holds that lock, or halfway through its temporary file, is the hardest case for that promise. In the killed-writer test the rounds run one after another, with the parent waiting for the killed child before it checks the file, so the kill never happens beside a live writer.

I add a separate test for this instead of putting a second writer into the existing one. The existing bounds are easy to reason about because a single child extends one sequence, and a neighbour in the same rounds would only blur a failure. In the new test one child writes 200 values under its own key and exits with 1 if any write fails. Meanwhile the parent starts and kills 20 other writers in turn, each after a random pause of 0 to 4000 microseconds. Both keys belong to the current user's hive, so every writer competes for the same file even though the keys differ.

The live writer must exit with 0, which shows that a dead lock holder neither blocks it nor makes its writes fail. Afterwards `s0` to `s199` must all read back with their own index. If some writer saved the hive from a stale copy, a value would be missing and `ReadDword` would return nothing where, say, 57 is expected. The test also requires that no hive has been set aside as corrupt, because such a recovery could otherwise hide the real cause.

The victims always start again at `v0`, and I make no claim about how many of their values remain. A victim may die before it even creates its key, and that is a valid moment for a kill. The timing is random, so I cannot promise that all 20 victims overlap the live writer. With 200 durable writes on one side, several kills probably land while it is working, and the checks are valid whatever the overlap turns out to be.

The parent opens the registry in the new test only after all the children have ended. That way no child inherits a cached hive or an open handle from it, and the final reads come from what the children really left behind. Victims are checked with `EXPECT_EQ` inside the loop, so even after a failure the test goes on to wait for the live writer instead of leaving it running in a folder that is about to be deleted.

@@ -136,6 +136,17 @@
     for (size_t j = 0; j < data.size(); ++j)
         data[j] = BYTE(index * 31 + j);
     return data;
+}
+
+// Counts the progress bytes left in a pipe. It reads until end of file, so the writer must have
+// ended and the parent must have closed its own copy of the write end.
+int DrainProgress(int fd)
+{
+    int count = 0;
+    char c;
+    while (::read(fd, &c, 1) == 1)
+        ++count;
+    return count;
 }
 
 // A writer killed at any moment leaves a hive that parses and holds exactly the values whose
@@ -168,13 +179,16 @@
         char c;
         // The wait is for 0 to 3 progress bytes. read returns 0 once the child has ended, which
         // stops the wait early.
-        for (int i = 0; i < wait && ::read(progress[0], &c, 1) == 1; ++i) {
-        }
+        int acknowledged = 0;
+        while (acknowledged < wait && ::read(progress[0], &c, 1) == 1)
+            ++acknowledged;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         ::kill(pid, SIGKILL);
         // WaitChild gives 128 + the signal number, so this shows the child died from the kill and
         // not from a failed write.
         ASSERT_EQ(WaitChild(pid), 128 + SIGKILL);
+        // Writes reported after the wait count too; their bytes outlive the child in the pipe.
+        acknowledged += DrainProgress(progress[0]);
         ::close(progress[0]);
 
         // The file is parsed directly, not through RegKey, so the store's corrupt-file recovery
@@ -186,9 +200,10 @@
             << "round " << round << ": " << error;
         const zoraz::registry::HiveKey* killed = zoraz::registry::FindKey(root, {"Software", "Killed"});
         int present = killed ? int(killed->Values().size()) : 0;
-        // The stored count never goes down between rounds: a later kill never loses a completed
-        // write.
-        ASSERT_GE(present, completed) << "round " << round;
+        // Nothing from earlier rounds is lost, and neither is any write this child reported. One
+        // more value may be there: the kill can fall between storing a value and reporting it.
+        ASSERT_GE(present, completed + acknowledged) << "round " << round;
+        ASSERT_LE(present, completed + acknowledged + 1) << "round " << round;
         completed = present;
         // The values must run v0, v1, … in order, each holding exactly its payload.
         for (int i = 0; i < present; ++i) {
@@ -212,4 +227,37 @@
     EXPECT_TRUE(NamesStartingWith(dir_.Path(), ".user.reg.tmp-").empty());
 }
 
+// Writers killed beside a live one neither block it nor cost it a completed write, although all of
+// them change the same hive file.
+TEST_F(RegistryProcesses, KilledWritersDoNotDisturbALiveOne)
+{
+    constexpr int kValues = 200;
+    std::mt19937 random(std::random_device{}());
+    pid_t survivor = StartChild([] {
+        RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Survivor");
+        for (int i = 0; i < kValues; ++i)
+            if (!key.WriteDword("s" + std::to_string(i), DWORD(i)))
+                return 1;
+        return 0;
+    });
+    for (int round = 0; round < 20; ++round) {
+        pid_t victim = StartChild([] {
+            RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Victim");
+            for (int i = 0;; ++i)
+                if (!key.WriteBinary("v" + std::to_string(i), Payload(i)))
+                    return 1;
+        });
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        ::kill(victim, SIGKILL);
+        EXPECT_EQ(WaitChild(victim), 128 + SIGKILL) << "round " << round;
+    }
+    EXPECT_EQ(WaitChild(survivor), 0);
+
+    // The parent opens the registry only now, so it reads what the children left in the file.
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, "Software\\Survivor");
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(key.ReadDword("s" + std::to_string(i)), DWORD(i));
+    EXPECT_TRUE(NamesStartingWith(dir_.Path(), "user.reg.corrupt").empty());
+}
+
 }  // namespace
